On Windows, when the peer sends its last bytes and then closes, the hang-up hides them: a wait reports the connection closed although enough bytes are queued, and a read can miss bytes that arrive with the close. Deliver those bytes before reporting the close, so that a final reply is not lost.

In `wait_readable`, a `POLLHUP` bit returns `wait_result::closed` before `FIONREAD` is asked how much is queued. `WSAPoll` can set `POLLHUP` together with `POLLRDNORM` when the peer has closed while its last bytes are still unread. With `wanted` at 8, 8 bytes queued and both bits set, the present lines give `closed`. A caller such as the transport waits first and reads afterwards, so it probably drops a complete frame.

I want the byte count to decide first and the hang-up second. The same example then gives `ready`, and once those bytes are taken the next wait finds 0 queued and gives `closed`. With only 3 of the 8 bytes queued, the result is `closed`, as it is today, because a stream that has ended cannot supply the other 5. The count is asked for after the poll has reported the hang-up, so it already covers what came before the close. If `FIONREAD` itself fails on a hung-up socket, I keep the answer `closed`, so that a caller which tells `closed` from `failed` sees no difference there.

`receive_queued` has a narrower form of the same fault. Its zero-wait poll returns -1 on `POLLHUP`, but the count in `queued` was probably taken before that poll, and the last bytes and the close can both arrive in between. If 5 bytes arrive in that gap, the present lines return -1. Asking `FIONREAD` again on a hang-up sets `queued` to 5, and the code goes on to the normal `recv`. If the second count is 0 or the call fails, the result is still -1. Simply ignoring `POLLHUP` and relying on the one-byte probe would not be enough, since the probe answers 0 when it finds a byte, and that tells the caller that nothing is queued.

A test should have a peer send exactly the low-water count and close, then expect `ready`, the full bytes from `take_queued`, and `closed` from the next wait. A second case should send fewer bytes than the mark, close, and expect `closed`. The gap inside `receive_queued` is hard to hit on purpose, so that part has to be checked by reading.

@@ -61,12 +61,15 @@
         const int ready = poll_for(fd, POLLRDNORM, 0, revents);
         if (ready < 0 || (revents & (POLLERR | POLLNVAL)) != 0)
             return -1;
-        if ((revents & POLLHUP) != 0)
+        if ((revents & POLLHUP) == 0) {
+            if ((revents & POLLRDNORM) == 0)
+                return 0;
+            char probe = 0;
+            return recv(native(fd), &probe, 1, MSG_PEEK) == 0 ? -1 : 0;
+        }
+        // The last bytes may have come along with the close, after the first count: ask again.
+        if (ioctlsocket(native(fd), FIONREAD, &queued) != 0 || queued == 0)
             return -1;
-        if ((revents & POLLRDNORM) == 0)
-            return 0;
-        char probe = 0;
-        return recv(native(fd), &probe, 1, MSG_PEEK) == 0 ? -1 : 0;
     }
     const int wanted = count < queued ? static_cast<int>(count) : static_cast<int>(queued);
     const int got = recv(native(fd), reinterpret_cast<char *>(buffer), wanted, flags);
@@ -173,13 +176,15 @@
             return wait_result::failed;
         if (ready == 0)
             return wait_result::timed_out;
-        if ((revents & POLLHUP) != 0)
-            return wait_result::closed;
+        const bool hung_up = (revents & POLLHUP) != 0;
         u_long queued = 0;
         if (ioctlsocket(native(fd), FIONREAD, &queued) != 0)
-            return wait_result::failed;
+            return hung_up ? wait_result::closed : wait_result::failed;
         if (queued >= wanted)
             return wait_result::ready;
+        // The stream has ended short of the mark: the missing bytes will never come.
+        if (hung_up)
+            return wait_result::closed;
         if (queued == 0) {
             // Readable with nothing queued: the peer has closed the stream.
             char probe = 0;
